The fuse tests are hard to read and leave gaps. Each test builds its item from a row of bare numbers, so a reader must look up which one is the length, the speed, the event delay or the spark delay. The camera rig wiring is written out twice. Make each setup say what its values mean.

Also cover three untested behaviours: burn time following both the length and the speed of the fuse, two items placed from one template burning and raising their events separately, and a connected camera staying put when the item does not want auto-zoom.

The trouble starts with the signature of makeItem. It takes four floats and a bool in a fixed order: length, speed, wait, iskr and autoZoom, the last three with defaults. A call such as makeItem(0.005f, 1.0f, 0.2f, 0.1f, true) compiles just as well with two of the floats swapped, and nothing at the call site tells the reader which delay is which.

The order is a particular trap in the test where the sparks outlast the event. Its call is makeItem(0.005f, 1.0f, 0.5f, 1.0f), and the whole point is that the wait of 0.5 s is shorter than the spark delay of 1 s. That relation should be legible in the setup line. At present a reader has to go back to the fixture and count arguments.

I want a small aggregate with named fields and default values, filled with designated initializers. The same call then reads .length = kAlreadyBurnt, .speed = 1.0f, .wait = 0.5f, .sparks = 1.0f. The project already relies on C++20, because its headers default operator==, so designated initializers need no newer language version. The defaults for wait, sparks and autoZoom stay at 3 s, 2 s and false, so calls that omit them build the same item as before.

A chain of setter functions would also name the values, but it needs more code for the same result. Comments beside each argument would be cheaper still, yet the compiler does not check them and they go stale. With the aggregate, a misspelt field or one given out of declaration order is a compile error.

The length 0.005 deserves a name as well. Four tests use it only because it is under the 0.01 limit and so skips the burning. I call it kAlreadyBurnt and keep the explanation beside the constant. Length and speed also get defaults in the aggregate, but I still write both in every call, since nearly every expected frame depends on them.

The camera wiring is a second repetition. Two tests create a Rig node, add a CameraController, hang a Cam node under it and assign CamContr on the placed item. A third test is about to need the same steps, so they belong in one fixture function that returns the rig. The remark about why CamContr is set on the placed item rather than on the template moves there with them.

For the new cases I begin with burn time. The fixture comment says burning takes about length / speed seconds, but the present setups with a real burn all use length 1 and speed 0.5, apart from the one with zero speed. An implementation that ignored the starting length would probably get past them. I therefore vary one value at a time around that setup.

The expected counts follow from the arithmetic. Each frame removes speed / 60 from the y scale, and burning ends once the scale is 0.01 or less. For length 0.5 and speed 0.5 the step is 1/120: after 58 frames about 0.0167 is left, and after 59 frames about 0.0083, so 59 burning frames are needed. Length 2 at the same speed needs 239. Length 1 at speed 0.25 has a step of 1/240: 237 frames leave 0.0125 and 238 leave about 0.0083.

In every one of those cases the last two scales lie clearly on either side of 0.01, so accumulated float rounding cannot move the result by a frame. I avoid combinations whose length is a whole number of large steps, such as length 1 at speed 1, because they would end at a scale of almost exactly zero, which is a separate question from burn time. I light each item after two frames, as the tap test does. The frame after lighting should only notice the lit item, burning should begin on the next one, and burn-out should be handled one frame after the last burning frame. The test checks each of those points.

The second gap is independence between copies. Today makeItem builds a template and instantiates it once, so no test has two items from the same template alive together. That is how a catalog item is probably used in practice, and it is where a shared material or a wrongly remapped event target would show. To place a second copy I separate the placing step from the building step, with an x position as its argument; makeItem still places its item at x = 0.

In that test only the first copy is lit. After 60 more frames it has burned for 59 of them, so its scale is about 0.508 and its tiling about 0.127, while the second copy must still have scale 1 and tiling 0.25. Once the first event has been raised, the second Recorder must still be empty. Then I light the second copy and expect exactly one entry in each Recorder. I count entries here instead of naming frames, because the question is who receives the event, not when.

The third gap concerns the zoom. The show-mode test connects a rig, asks for auto-zoom and expects no zoom, which isolates the mode. Nothing connects a rig to an ordinary item with autoZoom false, so a fuse that always zoomed outside show mode would go unnoticed. The header of Pyrotechnics says that callers of Zoom test AutoZoom first, which is the rule I want pinned down.

That case must also prove that the moment for zooming has passed, otherwise a false ZoomCondtn means little. With a spark delay of 0.1 s and a wait of 0.2 s, burn-out at about frame 2 puts the end of the sparks near frame 8 and the event near frame 14. I run 30 frames, then check that the fire no longer emits and that the event was recorded once, before requiring that ZoomCondtn is still false.

The existing expectations stay as they are, since each converted call passes the same numbers under names. The one point to watch is the mapping of the third and fourth arguments: the third becomes wait and sets Wait, and the fourth becomes sparks and sets iskr_stop. If I crossed them, the test where the sparks outlast the event would fail, because its event would no longer fall on frame 32.

@@ -23,29 +23,54 @@
     smokeTmpl = &game.emitterTemplate("smoke", false);
   }
 
-  // `length` is the starting y scale of FIT, so burning takes about length / speed seconds. A
-  // length of 0.005 is already under the 0.01 limit and goes straight to burn-out.
-  Node& makeItem(float length, float speed, float wait = 3.0f, float iskr = 2.0f, bool autoZoom = false) {
+  // What a test can vary about the item. Burning takes about length / speed seconds.
+  struct FuseSetup {
+    float length = 1.0f;  // starting y scale of FIT
+    float speed = 0.5f;   // y scale burnt per second
+    float wait = 3.0f;    // seconds from burn-out to the event
+    float sparks = 2.0f;  // seconds from burn-out to the end of the sparks
+    bool autoZoom = false;
+  };
+
+  // A starting length already under the 0.01 limit, which goes straight to burn-out.
+  static constexpr float kAlreadyBurnt = 0.005f;
+
+  // Builds a new item template and places one copy of it.
+  Node& makeItem(const FuseSetup& setup) {
     Node& tmpl = game.world.createTemplateNode("Item");
-    tmpl.add<Pyrotechnics>().AutoZoom = autoZoom;
+    tmpl.add<Pyrotechnics>().AutoZoom = setup.autoZoom;
     tmpl.add<Recorder>();
     Node& fuse = game.world.createTemplateNode("Fitil", &tmpl);
     fitil& f = fuse.add<fitil>();
     f._fitFire = fireTmpl->get<ParticleEmitter>();
     f._fitSmoke = smokeTmpl->get<ParticleEmitter>();
-    f._fitSpeed = speed;
-    f.Wait = wait;
-    f.iskr_stop = iskr;
+    f._fitSpeed = setup.speed;
+    f.Wait = setup.wait;
+    f.iskr_stop = setup.sparks;
     f.fireangle = 45.0f;
     // The listener is named on the template, yet the tests read the Recorder of the placed item,
     // so instantiation has to point the call at the copy.
     f.FitilStop.add(tmpl, "Recorder", "Boom");
     GameWorld::addHiss(fuse).volume = 0.8f;
     Node& mesh = game.world.createTemplateNode("FIT", &fuse);
-    mesh.setLocalScale({1.0f, length, 1.0f});
+    mesh.setLocalScale({1.0f, setup.length, 1.0f});
     mesh.add<MeshRenderer>().materials.push_back(std::make_shared<Material>());
     lastTemplate = &tmpl;
-    return game.world.instantiate(tmpl, {0, 0.5f, 0}, glm::quat(1, 0, 0, 0));
+    return placeItem(0.0f);
+  }
+
+  // Places another copy of the template that makeItem built last.
+  Node& placeItem(float x) {
+    return game.world.instantiate(*lastTemplate, {x, 0.5f, 0.0f}, glm::quat(1, 0, 0, 0));
+  }
+
+  // Creates a camera rig and connects the item to it. The link is set on the placed item rather
+  // than the template, because the rig is created after it.
+  CameraController& addRig(Node& item) {
+    CameraController& rig = game.world.createNode("Rig").add<CameraController>();
+    game.world.createNode("Cam", &rig.node());
+    item.get<Pyrotechnics>()->CamContr = &rig;
+    return rig;
   }
 
   static fitil& fuseOf(Node& item) { return *item.find("Fitil")->get<fitil>(); }
@@ -57,7 +82,7 @@
 };
 
 TEST_F(FitilTest, FirstFrameSetsUpFireSmokeTilingAndTilt) {
-  Node& item = makeItem(1.0f, 0.5f);
+  Node& item = makeItem({.length = 1.0f, .speed = 0.5f});
   game.steps(1);
   fitil& f = fuseOf(item);
   ASSERT_TRUE(f.fire);
@@ -84,11 +109,8 @@
 }
 
 TEST_F(FitilTest, TappedItemBurnsStopsSparksAndRaisesTheEventOnTheRightFrames) {
-  Node& item = makeItem(1.0f, 0.5f, 3.0f, 2.0f, true);
-  CameraController& rig = game.world.createNode("Rig").add<CameraController>();
-  game.world.createNode("Cam", &rig.node());
-  // Set on the placed item rather than the template, because the rig is created after it.
-  item.get<Pyrotechnics>()->CamContr = &rig;
+  Node& item = makeItem({.length = 1.0f, .speed = 0.5f, .wait = 3.0f, .sparks = 2.0f, .autoZoom = true});
+  CameraController& rig = addRig(item);
   fitil& f = fuseOf(item);
   game.steps(2);
   item.get<Pyrotechnics>()->onPointerClick();  // tap between frames 2 and 3
@@ -139,7 +161,7 @@
 // = 32 and the sparks end on 2 + 60 = 62, so the pitch is raised again after the event has already
 // reset it.
 TEST_F(FitilTest, SparksAfterTheEventWhenTheirDelayIsLonger) {
-  Node& item = makeItem(0.005f, 1.0f, 0.5f, 1.0f);
+  Node& item = makeItem({.length = kAlreadyBurnt, .speed = 1.0f, .wait = 0.5f, .sparks = 1.0f});
   fitil& f = fuseOf(item);
   item.get<Pyrotechnics>()->activ = true;
   game.steps(2);  // frame 2: Play; burn-out handled at once since L <= 0.01
@@ -152,8 +174,34 @@
   EXPECT_FLOAT_EQ(f.Sound->pitch, 1.5f);
 }
 
+// A burning frame takes speed / 60 off the mesh scale, so the number of burning frames is
+// (length - 0.01) * 60 / speed, rounded up. In each case the last two scales lie well to either
+// side of 0.01, which keeps float rounding from moving the result by a frame.
+TEST_F(FitilTest, BurnTimeFollowsLengthAndSpeed) {
+  struct Case {
+    float length;
+    float speed;
+    int burningFrames;
+  };
+  for (const Case& c : {Case{0.5f, 0.5f, 59}, Case{2.0f, 0.5f, 239}, Case{1.0f, 0.25f, 238}}) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", speed " << c.speed);
+    Node& item = makeItem({.length = c.length, .speed = c.speed});
+    fitil& f = fuseOf(item);
+    game.steps(2);
+    item.get<Pyrotechnics>()->activ = true;
+    game.steps(1);  // the fuse sees the lit item
+    EXPECT_FALSE(f.FitStart);
+    game.steps(c.burningFrames);
+    EXPECT_TRUE(f.FitStart);
+    EXPECT_LE(item.find("Fitil/FIT")->localScale().y, 0.01f);
+    EXPECT_FALSE(f.fit_stop);
+    game.steps(1);  // burn-out is handled one frame after the last burning frame
+    EXPECT_TRUE(f.fit_stop);
+  }
+}
+
 TEST_F(FitilTest, ZeroSpeedBurnsForever) {
-  Node& item = makeItem(1.0f, 0.0f);
+  Node& item = makeItem({.length = 1.0f, .speed = 0.0f});
   item.get<Pyrotechnics>()->activ = true;
   // Ten seconds, well past the 3 s wait: with no shrinking, burn-out is not reached and neither
   // delay starts.
@@ -165,7 +213,7 @@
 }
 
 TEST_F(FitilTest, PlaySetFromOutsideBurnsAnUnlitItem) {
-  Node& item = makeItem(0.005f, 1.0f, 0.1f, 0.1f);
+  Node& item = makeItem({.length = kAlreadyBurnt, .speed = 1.0f, .wait = 0.1f, .sparks = 0.1f});
   game.steps(1);
   // Play is enough to start the burn; the fuse does not need the item to be lit and does not light
   // it. A wait of 0.1 s is six frames, so ten frames suffice.
@@ -175,8 +223,33 @@
   EXPECT_EQ(item.get<Recorder>()->boomFrames.size(), 1u);
 }
 
+// Both items come from one template, so a shared material or a wrongly remapped event target would
+// make the burning copy show on the other one.
+TEST_F(FitilTest, CopiesOfOneItemBurnAndRaiseTheirEventsSeparately) {
+  Node& first = makeItem({.length = 1.0f, .speed = 0.5f, .wait = 0.5f, .sparks = 0.25f});
+  Node& second = placeItem(5.0f);
+  game.steps(2);
+  first.get<Pyrotechnics>()->activ = true;
+  game.steps(60);  // the first fuse is about half burnt
+  fitil& lit = fuseOf(first);
+  fitil& unlit = fuseOf(second);
+  EXPECT_TRUE(lit.fire->isPlaying());
+  EXPECT_LT(lit.Mat->tiling.y, 0.2f);
+  EXPECT_FALSE(unlit.Play);
+  EXPECT_FALSE(unlit.fire->isPlaying());
+  EXPECT_FLOAT_EQ(unlit.Mat->tiling.y, 0.25f);
+  EXPECT_FLOAT_EQ(second.find("Fitil/FIT")->localScale().y, 1.0f);
+  game.steps(120);  // past the first event
+  EXPECT_EQ(first.get<Recorder>()->boomFrames.size(), 1u);
+  EXPECT_TRUE(second.get<Recorder>()->boomFrames.empty());
+  second.get<Pyrotechnics>()->activ = true;
+  game.steps(200);  // past the second event
+  EXPECT_EQ(first.get<Recorder>()->boomFrames.size(), 1u);
+  EXPECT_EQ(second.get<Recorder>()->boomFrames.size(), 1u);
+}
+
 TEST_F(FitilTest, DestroyingTheItemWhileTheFuseWaitsRaisesNothing) {
-  Node& item = makeItem(0.005f, 1.0f);
+  Node& item = makeItem({.length = kAlreadyBurnt, .speed = 1.0f});
   // This listener lives outside the item and survives it, so a late event would be recorded here
   // even though the item's own Recorder is gone.
   Node& watcher = game.world.createNode("watcher");
@@ -193,11 +266,20 @@
   EXPECT_EQ(game.world.scheduler().pendingCalls(), 0u);
 }
 
+TEST_F(FitilTest, SparksEndWithoutZoomWhenTheItemDoesNotWantIt) {
+  Node& item = makeItem({.length = kAlreadyBurnt, .speed = 1.0f, .wait = 0.2f, .sparks = 0.1f, .autoZoom = false});
+  CameraController& rig = addRig(item);
+  item.get<Pyrotechnics>()->activ = true;
+  game.steps(30);
+  // Sparks and event are both over, so the moment for zooming has passed.
+  EXPECT_FALSE(fuseOf(item).fire->system().isEmitting());
+  EXPECT_EQ(item.get<Recorder>()->boomFrames.size(), 1u);
+  EXPECT_FALSE(rig.ZoomCondtn);
+}
+
 TEST_F(FitilTest, ShowModeFuseLightsItsFirePerVertexAndNeverZooms) {
-  Node& item = makeItem(0.005f, 1.0f, 0.2f, 0.1f, true);
-  CameraController& rig = game.world.createNode("Rig").add<CameraController>();
-  game.world.createNode("Cam", &rig.node());
-  item.get<Pyrotechnics>()->CamContr = &rig;
+  Node& item = makeItem({.length = kAlreadyBurnt, .speed = 1.0f, .wait = 0.2f, .sparks = 0.1f, .autoZoom = true});
+  CameraController& rig = addRig(item);
   // No tap and no `activ` here: entering show mode lights the item by itself. The rig is connected
   // and auto-zoom is wanted, so only the mode can be what holds the zoom back.
   item.get<Pyrotechnics>()->SetShowMode(4);
